The rate lookup tests leave room for a wrong lookup or delete to pass. Rows go in with the short prefix before the long one, so picking the last fitting row looks right. "+49" and "49" never share a trunk. The delete test does not check that the other trunk's row file survives, or what the lookup gives afterwards.

Please cover rows in another order, single rows going away, a number that stops just short of a longer prefix, both number forms beside a "*" row, and a trunk whose only rate is "*". A wrong rate means a wrong charge, so these cases matter.

The rule for a trunk's rate is that the longest prefix the number starts with wins, and the "*" row is used when no prefix fits. The tests state this rule, but some of their data also suits simpler and wrong rules. I want cases in which those wrong rules give a different row id.

The order of the rows is the clearest gap. The test for a missing default row adds "49" first and "4930" second, and the longest-prefix test probably uses the same order. A lookup that walks the rows and keeps the last one that fits would then answer Berlin for "493055", which is the expected id although the rule is wrong. The data hides the mistake because the later row is also the longer one.

So I use a separate order: "*", then "4930", then "49", then "493020". For "493055" a lookup that keeps the last fitting prefix now gives the "49" row, while the test expects the "4930" row. For "4930201" a lookup that stops at the first fitting prefix gives the "4930" row, while the test expects the "493020" row. One set of rows therefore catches both shortcuts. Reversing the order alone would not be enough, because the longest prefix would then come first and a first-match lookup would pass.

The same rows suit a check of what happens when single rows go. Once the "4930" row is deleted, "493055" must fall back to "49", and once that row is gone too, to "*". Meanwhile "4930201" must keep its own longer row. I call `rates.delete_row` directly here because `delete_trunk_rates` clears the whole trunk and could not show the fallback step by step. It also guards against a lookup that keeps an old answer after the table has changed.

In the existing table of numbers I put "493" between "4989123" and "49". It is the beginning of "4930" but does not start with it, so the answer is the Germany row. A comparison made the wrong way round, or one cut to the shorter of the two lengths, would give Berlin. Of the neighbouring numbers, "4930" does not show this, since it is a full match, but "49" does, although it is exactly the Germany prefix.

The test for "+" prefixes has only a "+49" row when it asks its two questions, so "4930123" gives 0. That shows a missing match but not a choice between the two forms. With a "49" row and a "*" row on the same trunk, "+4930123" must still give the "+49" row, while "4930123" changes from 0 to the "49" row. Both "+33123" and "33123" then give the "*" row. I keep the two earlier checks in front, since the 0 is only right while those further rows are absent.

In the delete test, the file of row `a` is asserted before the delete, so that its later absence means something. The file of row `b` is also expected to be absent afterwards, yet nothing at that point shows that it was ever written. I assert it in the same place, together with the file of `kept`, and reword the comment to speak of several files. Afterwards the test looks at the `kept` row in memory but not at its file, so a delete that unlinked too much on disk would go unnoticed. I check the file as well, and that "4930123" now gives 0 on the emptied trunk and `kept` on the other one.

A trunk can also have nothing but a "*" row. By the contract of `trunk_has_rates`, some row of the trunk is enough, so this must count as having rates, and `delete_trunk_rates` must remove that row too. I check it at the end of the delete test, where the trunk is already empty and `kept` is still there to show that a second delete also leaves the other trunk alone.

I considered moving the number tables into a shared helper, but the two tables belong to different sets of rows and the loop is two lines long, so each test stays readable by itself. I also leave out two rows with the same prefix on one trunk. The header promises the first one found, and which one that is depends on how the table is searched, so a fixed id there would tie the test to more than the rule. Every expectation I do write follows from the documented behaviour of the three functions, so the program itself needs no change.

@@ -29,6 +29,7 @@
         {"493055", berlin},
         {"4930", berlin},
         {"4989123", germany},
+        {"493", germany},       // begins "4930" but does not start with it
         {"49", germany},
         {"33123", other},
         {"4", other},           // shorter than every prefix
@@ -38,6 +39,32 @@
         EXPECT_EQ(find_rate(trunk, c.number), c.row) << c.number;
     EXPECT_EQ(find_rate(elsewhere, "4930551"), rates.find_row(column::name, "Berlin cheap"));
     EXPECT_EQ(find_rate(elsewhere, "4931"), 0) << "no \"*\" row on that trunk";
+}
+
+TEST_F(rates_lookup, the_order_of_the_rows_does_not_matter)
+{
+    // Neither the first prefix that fits nor the last one is right for every number here.
+    int other = add_rate(trunk, "Other", "*", "0.50");
+    int berlin = add_rate(trunk, "Berlin", "4930", "0.05");
+    int germany = add_rate(trunk, "Germany", "49", "0.10");
+    int centre = add_rate(trunk, "Berlin centre", "493020", "0.04");
+    struct {
+        const char* number;
+        int row;
+    } cases[] = {
+        {"4930201", centre},
+        {"493055", berlin},
+        {"4989123", germany},
+        {"33123", other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_rate(trunk, c.number), c.row) << c.number;
+    // A row that goes leaves its numbers to the next shorter prefix, and in the end to "*".
+    rates.delete_row(berlin);
+    EXPECT_EQ(find_rate(trunk, "493055"), germany);
+    EXPECT_EQ(find_rate(trunk, "4930201"), centre);
+    rates.delete_row(germany);
+    EXPECT_EQ(find_rate(trunk, "493055"), other);
 }
 
 TEST_F(rates_lookup, without_a_default_row_an_unknown_number_has_no_rate)
@@ -54,6 +81,13 @@
     int row = add_rate(trunk, "Germany", "+49", "0.10");
     EXPECT_EQ(find_rate(trunk, "+4930123"), row);
     EXPECT_EQ(find_rate(trunk, "4930123"), 0);
+    // With both forms on the trunk each takes its own numbers; "*" takes what is left of either.
+    int plain = add_rate(trunk, "Germany plain", "49", "0.12");
+    int other = add_rate(trunk, "Other", "*", "0.50");
+    EXPECT_EQ(find_rate(trunk, "+4930123"), row);
+    EXPECT_EQ(find_rate(trunk, "4930123"), plain);
+    EXPECT_EQ(find_rate(trunk, "+33123"), other);
+    EXPECT_EQ(find_rate(trunk, "33123"), other);
 }
 
 TEST_F(rates_lookup, has_rates_and_delete_follow_the_rows_and_files)
@@ -65,9 +99,10 @@
     // Same name and prefix as a row that goes, so only the trunk cell can tell them apart.
     int kept = add_rate(elsewhere, "Germany", "49", "0.20");
     EXPECT_TRUE(trunk_has_rates(trunk));
-    // Asserted before the delete, so that the file's later absence means it was removed and not
+    // Asserted before the delete, so that a file's later absence means it was removed and not
     // that it was never written.
-    ASSERT_TRUE(file_exists("rates/" + std::to_string(a) + ".xml"));
+    for (int id : {a, b, kept})
+        ASSERT_TRUE(file_exists("rates/" + std::to_string(id) + ".xml")) << id;
     delete_trunk_rates(trunk);
     EXPECT_FALSE(trunk_has_rates(trunk));
     EXPECT_FALSE(rates.has_row(a));
@@ -76,6 +111,16 @@
     EXPECT_FALSE(file_exists("rates/" + std::to_string(b) + ".xml"));
     EXPECT_TRUE(rates.has_row(kept));
     EXPECT_TRUE(trunk_has_rates(elsewhere));
+    EXPECT_TRUE(file_exists("rates/" + std::to_string(kept) + ".xml"));
+    EXPECT_EQ(find_rate(trunk, "4930123"), 0);
+    EXPECT_EQ(find_rate(elsewhere, "4930123"), kept);
+    // A "*" row alone counts as rates, and goes like any other.
+    int other = add_rate(trunk, "Other", "*", "0.50");
+    EXPECT_TRUE(trunk_has_rates(trunk));
+    delete_trunk_rates(trunk);
+    EXPECT_FALSE(trunk_has_rates(trunk));
+    EXPECT_FALSE(rates.has_row(other));
+    EXPECT_TRUE(rates.has_row(kept));
 }
 
 }  // namespace rates_lookup_test
